The broker's rules about message types are scattered and unchecked. A type nobody assigned a handler is quietly refused, exactly like HELLO and MONITOR, which are refused on purpose, so an addition to `ubus_msg_type` can be overlooked. The reply relay treats whatever is not STATUS as DATA, and three functions spell out the same answer header. Rework this part so that each type's treatment is stated explicitly, a forgotten, doubled or misplaced type stops the build, and the reply rules stand in one place. Clients must get the same frames and status codes as today.

The dispatch table in `handler_of` is built by a lambda that fills an array with `&Broker::refuse` and then overwrites the slots of ten message types. That works for the types that exist now. The trouble is that two different situations look the same in the result: a type refused on purpose, and a type that nobody thought about.

HELLO and MONITOR are the deliberate cases. HELLO is mentioned only in a comment about unlisted types, and MONITOR appears only as the upper bound in `UBUS_MSG_MONITOR + 1`. If somebody inserts a type in the middle of `ubus_msg_type` and forgets this function, the new slot keeps `refuse` and the code compiles cleanly. If the type goes after MONITOR, the array does not even grow, and the range check at the end sends it to `refuse` as well. In both cases the first sign is a client that gets an invalid command status.

A second assumption sits in `pass_reply_on`. It picks the attribute a reply must carry with a conditional that asks whether the type is STATUS and otherwise takes `UBUS_ATTR_DATA`. That is right only as long as STATUS and DATA are the two types the table sends there. Nothing in the function says so, and a third type routed to it would silently be checked for a DATA attribute.

The third piece of repetition is the header of an answer. `answer`, `answer_data` and `echo` each write out a header whose `seq` and `peer` are copied from the request. The file's opening comment describes this echoing as the rule for STATUS, and the same rule holds for DATA. Stating it once means that a reader does not have to compare three initialisers to see that they agree.

For the table I want rows that name their type, in the order of the enum, with one row for each type including the two refused ones. A row's position is then also its type, so the lookup stays a plain index, as it is now. HELLO and MONITOR get `refuse` explicitly, with a remark that only the broker sends them. That turns the decision into something written down, where today it is a leftover of `fill`.

Two compile-time conditions protect this. The number of rows must equal `__UBUS_MSG_LAST`, which moves by itself when the enum grows, unlike a bound tied to MONITOR. And each row must stand at the index equal to its type. Together they exclude a missing, doubled or swapped row: with the right number of rows, a doubled type leaves at least one index holding the wrong type. Neither condition costs anything at run time.

I considered keeping the lambda and its assignments and adding only a check that no slot was left over. That would need a separate list of the types that are meant to be refused, or a null marker in the array, and comparing member function pointers in a constant expression is something I would rather not depend on across compilers. Comparing the type stored in a row with its index needs only integers and gives the same guarantee.

The row structure can be local to `handler_of`, because `Handler` is a private type of `Broker` and a local class of a member function may use it. The check itself is a small template in an unnamed namespace that only reads `type` from the rows, so it needs no access to `Broker` at all. The header therefore stays as it is, and so does the signature of `handler_of`.

For the relay I put the choice of attribute into a function that maps STATUS to `UBUS_ATTR_STATUS`, DATA to `UBUS_ATTR_DATA` and any other type to `UBUS_ATTR_UNSPEC`. `pass_reply_on` treats that last value like a malformed reply and returns `kNoAnswer`. The table routes only STATUS and DATA there, so this branch is not reached at present. It replaces a wrong guess with a harmless outcome if the routing ever changes, although the compiler does not tie the two together.

The order of the tests in `pass_reply_on` matters little for results, since each failing one ends in `kNoAnswer`, but I check for `UBUS_ATTR_UNSPEC` before indexing the attributes. Slot 0 of `Attributes` probably stays empty or holds something of no interest, and I do not want the relay to depend on which it is. The lookup of the object and the ownership test after it stay untouched.

A PING with seq 7 and peer 0 shows that nothing moves on the wire. Today `echo` sends a header of type DATA, seq 7 and peer 0 with the request's body, and returns `UBUS_STATUS_OK`. With the shared helper the header is built from the same request, so it again has type DATA, seq 7 and peer 0, and the body and the returned status are the same. `answer` and `answer_data` likewise differ only in where the header is written down.

The edges of the type range are the other inputs worth following. Type 11, MONITOR, indexes the last of 12 slots today and finds `refuse` there because of `fill`; afterwards it finds the explicit `refuse` in the last of 12 rows. Type 12 fails the comparison with the size in both forms and gets `refuse`, and so does 255. Type 0, HELLO, goes from an implied `refuse` to a stated one. The range check has to stay, because the type is a byte from the client and the rows cover only the known values.

Two comments have to follow the code. The opening one calls the table fixed and should now say that it has a row for each type and that the compiler checks this. The remark about unlisted types staying on `refuse` no longer describes anything and goes away. The server and the fuzz driver both call `handle` with the client's frame, and neither has to change for this.

A test should pin the behaviour that must survive: types 0, 11, 12 and 255 each bring a STATUS frame with `UBUS_STATUS_INVALID_COMMAND`, and a PING brings its body back as DATA followed by a STATUS of OK, both with the request's seq and peer. A STATUS or DATA reply lacking its attribute should still produce no frame at all. The new guarantee needs no run-time test, since leaving out a row or swapping two of them stops the build at the assertion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connected clients by id and turns each incoming frame into an action. handle shows the
- * frame to monitors and picks a member function by message type through a fixed table. Unless that
+ * frame to monitors and picks a member function by message type through a table with one row for
+ * each type, which the compiler checks against enum ubus_msg_type. Unless that
  * function returns kNoAnswer, handle then sends the sender a STATUS frame with the returned code,
  * echoing the request's seq and peer. Clients are owned here through unique_ptr, so erasing one in
  * release destroys it, after release has taken out every object it registered.
@@ -8,11 +9,44 @@
 #include "broker.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "random_id.h"
 
 namespace hostbus {
+
+namespace {
+
+// The header of an answer: seq and peer are those of the request, by which the client that sent it
+// knows what is answered.
+Header reply_to(const Header& request, uint8_t type) {
+  return {.type = type, .seq = request.seq, .peer = request.peer};
+}
+
+// The attribute that an object's owner must put into a reply of this type, beside UBUS_ATTR_OBJID.
+// UBUS_ATTR_UNSPEC for a type that is not a reply.
+constexpr int content_of_reply(uint8_t type) {
+  switch (type) {
+    case UBUS_MSG_STATUS:
+      return UBUS_ATTR_STATUS;
+    case UBUS_MSG_DATA:
+      return UBUS_ATTR_DATA;
+    default:
+      return UBUS_ATTR_UNSPEC;
+  }
+}
+
+// Whether each row stands at the index that equals its type, so that a type finds its row directly.
+template <class Row, size_t kSize>
+constexpr bool indexed_by_type(const std::array<Row, kSize>& rows) {
+  for (size_t index = 0; index < kSize; ++index) {
+    if (static_cast<size_t>(rows[index].type) != index) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Client& Broker::admit(zel::Descriptor socket, Account account, Poller& poller) {
   const uint32_t id = unused_id(clients_);
@@ -56,25 +90,30 @@
 }
 
 Broker::Handler Broker::handler_of(uint8_t type) {
-  static constexpr auto kHandlers = [] {
-    // Sized so that every type up to UBUS_MSG_MONITOR has a slot; unlisted ones, HELLO among them,
-    // stay on refuse.
-    std::array<Handler, UBUS_MSG_MONITOR + 1> table{};
-    table.fill(&Broker::refuse);
-    table[UBUS_MSG_STATUS] = &Broker::pass_reply_on;
-    table[UBUS_MSG_DATA] = &Broker::pass_reply_on;
-    table[UBUS_MSG_PING] = &Broker::echo;
-    table[UBUS_MSG_LOOKUP] = &Broker::look_up;
-    table[UBUS_MSG_INVOKE] = &Broker::invoke;
-    table[UBUS_MSG_ADD_OBJECT] = &Broker::add_object;
-    table[UBUS_MSG_REMOVE_OBJECT] = &Broker::remove_object;
-    table[UBUS_MSG_SUBSCRIBE] = &Broker::subscribe;
-    table[UBUS_MSG_UNSUBSCRIBE] = &Broker::unsubscribe;
-    table[UBUS_MSG_NOTIFY] = &Broker::notify;
-    return table;
-  }();
+  struct Row {
+    ubus_msg_type type;
+    Handler handler;
+  };
+  // In the order of enum ubus_msg_type. A type that clients may not send has a row with refuse, so
+  // that a type without a row is always a mistake.
+  static constexpr auto kRows = std::to_array<Row>({
+      {UBUS_MSG_HELLO, &Broker::refuse},  // only the broker sends it
+      {UBUS_MSG_STATUS, &Broker::pass_reply_on},
+      {UBUS_MSG_DATA, &Broker::pass_reply_on},
+      {UBUS_MSG_PING, &Broker::echo},
+      {UBUS_MSG_LOOKUP, &Broker::look_up},
+      {UBUS_MSG_INVOKE, &Broker::invoke},
+      {UBUS_MSG_ADD_OBJECT, &Broker::add_object},
+      {UBUS_MSG_REMOVE_OBJECT, &Broker::remove_object},
+      {UBUS_MSG_SUBSCRIBE, &Broker::subscribe},
+      {UBUS_MSG_UNSUBSCRIBE, &Broker::unsubscribe},
+      {UBUS_MSG_NOTIFY, &Broker::notify},
+      {UBUS_MSG_MONITOR, &Broker::refuse},  // only the broker sends it
+  });
+  static_assert(kRows.size() == static_cast<size_t>(__UBUS_MSG_LAST), "one row for each message type");
+  static_assert(indexed_by_type(kRows), "rows in the order of enum ubus_msg_type");
   // Types beyond the table, for example 255, get refuse instead of an index past its end.
-  return type < kHandlers.size() ? kHandlers[type] : &Broker::refuse;
+  return type < kRows.size() ? kRows[type].handler : &Broker::refuse;
 }
 
 void Broker::handle(Client& client, const Frame& frame) {
@@ -90,11 +129,11 @@
 void Broker::answer(Client& client, const Header& request, int status) {
   Body body;
   body.number(UBUS_ATTR_STATUS, static_cast<uint32_t>(status));
-  client.send({.type = UBUS_MSG_STATUS, .seq = request.seq, .peer = request.peer}, body.bytes());
+  client.send(reply_to(request, UBUS_MSG_STATUS), body.bytes());
 }
 
 void Broker::answer_data(Client& client, const Header& request, const Body& body) {
-  client.send({.type = UBUS_MSG_DATA, .seq = request.seq, .peer = request.peer}, body.bytes());
+  client.send(reply_to(request, UBUS_MSG_DATA), body.bytes());
 }
 
 int Broker::hold(Object& object, size_t bytes) {
@@ -114,10 +153,10 @@
 int Broker::pass_reply_on(const Request& request) {
   const Header& header = request.header();
   const auto id = request.attributes.number(UBUS_ATTR_OBJID);
-  const int needed = header.type == UBUS_MSG_STATUS ? UBUS_ATTR_STATUS : UBUS_ATTR_DATA;
+  const int content = content_of_reply(header.type);
   // Malformed replies are dropped without any answer, as are replies for objects the sender does
   // not own.
-  if (!id || request.attributes[needed] == nullptr) return kNoAnswer;
+  if (!id || content == UBUS_ATTR_UNSPEC || request.attributes[content] == nullptr) return kNoAnswer;
   const Object* object = registry_.find(*id);
   if (object == nullptr || object->owner != &request.client) return kNoAnswer;
   Client* caller = find(header.peer);
@@ -130,8 +169,7 @@
 }
 
 int Broker::echo(const Request& request) {
-  request.client.send({.type = UBUS_MSG_DATA, .seq = request.header().seq, .peer = request.header().peer},
-                      request.frame.body());
+  request.client.send(reply_to(request.header(), UBUS_MSG_DATA), request.frame.body());
   // The sender gets its body back as DATA, and then a STATUS OK from handle.
   return UBUS_STATUS_OK;
 }
